The message tests address the three forms by their enumerators, and none checks directly that the names a usage error lists are the accepted ones. Pin down which form each listed name selects and that words outside the list select none, so the list and the lookup cannot drift apart.

The tests here fetch texts by enumerator: the check that ASCII stays itself calls text(form, Message::UsageLine01) with the MessageForm value already in hand. A user never has that value. He writes a word, and messageFormNamed turns it into a form. MessageFormNames holds the accepted words as a separate string for the usage error. Since the lookup and the string are independent, one can probably be changed without the other, and a check on text by enumerator says nothing about either.

I want one test that holds both against the same small table of name and form pairs. It looks up each name and compares the answer with its form, then joins the names with a comma and a blank and compares the result with MessageFormNames. Splitting MessageFormNames and looking up its parts would show that every listed word is accepted, but not which form it should give, so the expected forms have to be written out anyway. Building the list from them is simpler and also pins its order.

For example, "utf-8" has to give MessageForm::Utf8, and the three names joined have to read "sjis, utf-8, en". At present the ASCII check passes for MessageForm::Utf8 whatever word selects it. With the new test, a fourth word put into MessageFormNames alone fails the comparison of the lists, and a name mapped to the wrong form fails with that name in the failure message.

The refusals matter too, because messageFormNamed answers an empty optional for a word that names no form. I take "english", which begins with the valid "en" and so catches a lookup that accepts a mere prefix, and "latin-1", which is unrelated to any accepted name. I leave out different letter case, since the declaration does not say how it is treated. The comment at the top of the file describes only the texts, so it has to mention the names as well.

@@ -1,7 +1,8 @@
 // The message texts in their three forms: Shift-JIS (code page 932) bytes,
 // a few worked out by hand from the code tables and every text of the
 // message table compared with the system's own code page 932 converter; the
-// same Japanese texts as UTF-8; and the English texts, plain ASCII.
+// same Japanese texts as UTF-8; and the English texts, plain ASCII.  Also
+// the names by which a user chooses among the forms.
 #include "support/documents.hpp"
 #include "support/expected.hpp"
 #include "support/memory_host.hpp"
@@ -146,6 +147,25 @@
     // ASCII stays itself in every form.
     for (MessageForm form : {MessageForm::ShiftJis, MessageForm::Utf8, MessageForm::English})
         EXPECT_EQ(std::string(text(form, Message::UsageLine01)), "usage: %s [-opts] src_file...\n");
+}
+
+// The names a usage error lists are the accepted ones, each for its own
+// form; a word outside the list names none.
+TEST(Messages, FormsByName)
+{
+    const std::pair<const char*, MessageForm> forms[] = {
+        {"sjis", MessageForm::ShiftJis},
+        {"utf-8", MessageForm::Utf8},
+        {"en", MessageForm::English},
+    };
+    std::string names;
+    for (const auto& [name, form] : forms) {
+        EXPECT_TRUE(messageFormNamed(name) == form) << name;
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    EXPECT_EQ(names, MessageFormNames);
+    for (const char* other : {"english", "latin-1"})
+        EXPECT_FALSE(messageFormNamed(other).has_value()) << other;
 }
 
 // The printf conversions of a text, in order.
